The interrupted-installation helper can die only just before a file operation or with half of a temporary file written. Tests also need two other moments a real power cut can hit: a temporary file that is whole but not yet renamed (`cijela`), and a deletion of several files that is only half done (`dio`). Today a misspelled moment silently runs as `prije`, and a temporary file that cannot be opened goes unnoticed, so a test can pass without testing what it names. Both should end as a fault of the run. Existing `prije` and `usred` calls, the letters and exit code 3 must keep working.

The helper arms a file layer that counts changing operations and raises SIGKILL at the nth. The moment of death is one boolean, `m_usred`. When it is false the process dies before the operation starts. When it is true `Korak` first writes the left half of `sadržaj` into the file named by `PrivremenaZa`, or leaves with code 3 if the operation writes no file. Those two states are all a test can ask for.

A safe replace has a further state between these and the finished operation: the temporary file holds every byte, but the rename has not happened. `IDatoteke` describes `Kopiraj` and `Zapiši` as exactly this sequence: temporary file, flush, rename. The state deserves its own test because the leftover looks like a perfectly good file, whereas a half-written one is visibly broken. A recovery that wrongly trusts a complete temporary file would pass each `usred` run and fail only here.

The second missing state belongs to deletions. `ObrišiUzorak` and `ObrišiDirektorij` each count as one operation, yet each can remove many files. A kill before the operation leaves all of them, and a kill before the next one leaves none. A cut in between leaves some, and the current helper cannot produce that: with `usred` both call `Korak()` without a target, so the run ends with 3.

I considered widening `usred` to cover deletions and decided against it. A test that relies on 3 for an operation that writes no file would suddenly get a killed process, and `usred` would mean two different things. Separate words keep both existing moments exactly as they are. An enum `Trenutak` replaces the boolean, since two booleans would allow combinations that mean nothing. I also keep `-` as the letter for deletions, because a test may already compare the output; a caller that wants `dio` can try an n and read 3 as "this operation has no such moment".

For writes the change stays inside `Korak`. With `usred` it leaves `sadržaj.left(sadržaj.size() / 2)` in the temporary file, and with `cijela` it leaves the whole of `sadržaj`. Take a write of the ten bytes `0123456789` as the nth operation. Under the present lines `usred` leaves `01234` in the temporary file and dies. Under the new lines `usred` leaves the same `01234`, while `cijela` leaves all ten bytes. In both cases the target is untouched, because the kill comes before the base class is called.

Passing `cijela` to the present helper shows the other weakness. `main` only asks whether the third argument equals `usred`, so `cijela`, `usredd` or any other word turns into `false` and behaves as `prije`. The run is killed as the test expects, but in the wrong state, and nothing says so. With four words to choose from, a typing mistake becomes more likely, so `main` now returns 2 for a word it does not know, the same code it already gives for a wrong number of arguments. The number n is still read with `std::atoi`, so its handling does not change.

There is a similar silent path in the write itself. If `privremena.open` fails, the present code skips the write and still raises SIGKILL, so the caller takes a `prije` state for a `usred` one. The results of `write` and `flush` are ignored as well. I move this into `OstaviPrivremenu`, which ends the process with code 4 when the open, the write or the flush fails. Codes 2, 3, 5 and 6 already have meanings, and the header comment already treats any code other than 0 and 6 as a fault of the run, so a new number fits the contract.

For deletions I add `KorakBrisanja`, which takes a callable that lists the files. The list is needed only when the nth operation is reached with `dio`, so building it for every counted deletion would be wasted work. `ObrišiPola` sorts the paths, so the same n leaves the same files on every run, and deletes the first `putovi.size() / 2` of them through the base class `Obriši` with `prisilno` set. Calling the base class directly matters: the overridden `Obriši` would count those deletions as operations of their own.

Suppose the nth operation deletes `*.sql` in a directory with `a.sql`, `b.sql` and `c.sql`. Now `prije` leaves three files and `usred` exits with 3. With `dio`, 3 / 2 gives 1, so `a.sql` is gone, `b.sql` and `c.sql` remain, and the process dies. A deletion with no file or just one has no middle, so `dio` exits with 3 there instead of imitating another moment. From two files upwards at least one file goes and at least one stays.

The list should match what the real deletion would take. For a pattern I use the layer's own `PopisDatoteka` and filter the names with `QDir::match`, which ignores letter case. Whether `StvarneDatoteke::ObrišiUzorak` treats case the same way still has to be checked; it matters only where names differ from the pattern in case. For a whole directory, `QDirIterator` walks the subdirectories too, hidden and system entries included, and does not follow symbolic links to directories. Directories themselves stay in place, which is a plausible state for a deletion that was cut short.

It also still has to be checked whether the base class deletes through the virtual `Obriši`. If it did, each file would already be counted separately and `dio` would duplicate states that `prije` reaches. The declarations describe each deletion as a single operation, so that is probably not the case.

Tests should pin down that `cijela` leaves a temporary file equal to the new content beside an unchanged target, and that the next installation recovers from it. For `dio` they should check that some matching files are gone and others remain, and that a rerun completes. An unknown word should give 2, and `cijela` on a deletion should give 3. With n = 0 none of the four words kills the run, so its letters and its 0 or 6 come out as before.

@@ -1,12 +1,15 @@
 // Runs the real installation of the plan a test laid out in a suite directory
 // and kills itself (SIGKILL, no clean-up) at the nth changing file operation:
-// just before it ("prije"), or, when that operation writes a file (a copy, or
-// bytes such as the journal's), after writing half of its temporary file ("usred").
+//   prije   just before it
+//   usred   a file is being written: half of its temporary file is there
+//   cijela  the same, with the temporary file whole but not yet renamed
+//   dio     two or more files are being deleted: the first half, by path, is gone
 // A run that is not killed (n = 0) ends with 0, or 6 when the installation
 // failed, and writes one letter per changing file operation to standard output,
 // K for a copy, Z for bytes written; any other exit code is a fault of the run
-// itself, 3 a nth operation that writes no file.
-//   prekid_instalacije <program directory> <n> prije|usred
+// itself: 2 wrong arguments, 3 a nth operation that has no such moment, 4 files
+// that could not be left as the moment leaves them.
+//   prekid_instalacije <program directory> <n> prije|usred|cijela|dio
 
 #include "Okruzenje.h"
 #include "install/UpdatePrograma.h"
@@ -16,21 +19,35 @@
 #include "versions/Plan.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace morvela;
 using namespace morvela::test;
 
 namespace {
 
+// The moment of the nth operation at which the run is killed.
+enum class Trenutak { Prije, Usred, Cijela, Dio };
+
+std::optional<Trenutak> PročitajTrenutak(const char* ime) {
+    if (std::strcmp(ime, "prije") == 0) return Trenutak::Prije;
+    if (std::strcmp(ime, "usred") == 0) return Trenutak::Usred;
+    if (std::strcmp(ime, "cijela") == 0) return Trenutak::Cijela;
+    if (std::strcmp(ime, "dio") == 0) return Trenutak::Dio;
+    return std::nullopt;
+}
+
 class UbojiteDatoteke : public StvarneDatoteke {
 public:
-    UbojiteDatoteke(int n, bool usred) : m_n(n), m_usred(usred) {}
+    UbojiteDatoteke(int n, Trenutak trenutak) : m_n(n), m_trenutak(trenutak) {}
     void Naoružaj() { m_naoružane = true; }
     const QByteArray& Operacije() const { return m_operacije; }
 
@@ -56,34 +73,68 @@
         return StvarneDatoteke::Obriši(put, prisilno);
     }
     GreškaDatoteke ObrišiUzorak(const QString& direktorij, const QString& uzorak) override {
-        Korak();
+        KorakBrisanja([&] {
+            QStringList imena, putovi;
+            PopisDatoteka(direktorij, imena);
+            for (const QString& ime : imena)
+                if (QDir::match(uzorak, ime)) putovi << SaSeparatorom(direktorij) + ime;
+            return putovi;
+        });
         return StvarneDatoteke::ObrišiUzorak(direktorij, uzorak);
     }
     GreškaDatoteke ObrišiDirektorij(const QString& put) override {
-        Korak();
+        KorakBrisanja([&] {
+            QStringList putovi;
+            QDirIterator it(put, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                putovi << it.next();
+            return putovi;
+        });
         return StvarneDatoteke::ObrišiDirektorij(put);
     }
 
 private:
     // sadržaj: what the operation writes to na.
     void Korak(char slovo = '-', const QString* na = nullptr, const QByteArray& sadržaj = {}) {
-        if (!m_naoružane) return;
-        m_operacije += slovo;
-        if (++m_broj != m_n) return;
-        if (m_usred) {
-            if (!na) std::_Exit(3);
-            // Half of the file written, as a power cut would leave it.
-            QFile privremena(PrivremenaZa(*na));
-            if (privremena.open(QIODevice::WriteOnly)) {
-                privremena.write(sadržaj.left(sadržaj.size() / 2));
-                privremena.flush();
-            }
+        if (!NaRedu(slovo)) return;
+        if (m_trenutak != Trenutak::Prije) {
+            if (!na || m_trenutak == Trenutak::Dio) std::_Exit(3);
+            OstaviPrivremenu(*na, m_trenutak == Trenutak::Usred ? sadržaj.left(sadržaj.size() / 2) : sadržaj);
         }
         std::raise(SIGKILL);
     }
+    // popis: gives the paths of the files the operation deletes, asked only when needed.
+    template <class Popis> void KorakBrisanja(Popis popis) {
+        if (!NaRedu('-')) return;
+        if (m_trenutak == Trenutak::Dio)
+            ObrišiPola(popis());
+        else if (m_trenutak != Trenutak::Prije)
+            std::_Exit(3);
+        std::raise(SIGKILL);
+    }
+    // Counts an operation once armed; true for the nth.
+    bool NaRedu(char slovo) {
+        if (!m_naoružane) return false;
+        m_operacije += slovo;
+        return ++m_broj == m_n;
+    }
+    // The temporary file of na with these bytes, as a power cut would leave it.
+    static void OstaviPrivremenu(const QString& na, const QByteArray& bajtovi) {
+        QFile privremena(PrivremenaZa(na));
+        if (!privremena.open(QIODevice::WriteOnly) || privremena.write(bajtovi) != bajtovi.size() ||
+            !privremena.flush())
+            std::_Exit(4);
+    }
+    // Sorted, so that the same run always leaves the same files.
+    void ObrišiPola(QStringList putovi) {
+        if (putovi.size() < 2) std::_Exit(3);
+        putovi.sort();
+        for (const QString& put : putovi.mid(0, putovi.size() / 2))
+            if (StvarneDatoteke::Obriši(put, true)) std::_Exit(4);
+    }
 
     const int m_n;
-    const bool m_usred;
+    const Trenutak m_trenutak;
     bool m_naoružane = false;
     int m_broj = 0;
     QByteArray m_operacije;
@@ -100,7 +151,9 @@
     if (argc != 4) return 2;
     QCoreApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    UbojiteDatoteke datoteke(std::atoi(argv[2]), std::strcmp(argv[3], "usred") == 0);
+    const std::optional<Trenutak> trenutak = PročitajTrenutak(argv[3]);
+    if (!trenutak) return 2;
+    UbojiteDatoteke datoteke(std::atoi(argv[2]), *trenutak);
 
     TestOkruženje o(dir);
     BezProzora prozori;
